Several tone tests pass even when the behaviour they describe is broken. Storing no tone is not shown to replace a tone already on the line, the refused high-byte range is tried with a single value, and a write that strays into another line goes unnoticed. A table text that resolves to itself but is reported as snapped also passes, as does a message missing in one language. Nearest-tone snapping is tried with only a handful of values. Please make the tests catch these faults, keeping the existing expectations, so that a wrong tone cannot slip into a channel record.

The tests around the tone table and its codec check the right subjects, but several of them are satisfied by less than their comments claim. A test that passes when the behaviour is broken is a fault in the test's own logic, so I treat this as a correction of the checks. The program itself stays as it is, and each expectation I write has to follow from what Tone.h already promises.

The clearest case is the round trip over the table texts. It creates a MemoryImage, encodes t[i] on line 7, reads the pair back and compares the decoded text. For entry 0 the text is "None", and DecodeTone gives entry 0 for any pair that is not a tone. A fresh image probably holds no tone at those bytes, so an EncodeTone that skipped "None" altogether would still pass.

That matters because clearing a tone is what a user does to a channel that already has one. I therefore give line 7 the pair 0x23 0x80, which is D023N, in both tone positions before encoding. If "None" is then not written, the pair decodes to D023N and the comparison with "None" fails, whereas a correct write leaves 0xFF 0xFF and passes.

The same test also accepts any pair that happens to decode to the right text. EncodeTone is documented as storing ToneCodeOfText(text), so I compare the stored ToneCode with that value directly, using the existing operator==. The decode comparison stays beside it, because the two answer different questions: one is about what is stored, the other about what is read back.

The next weakness is the range of high bytes that never name a tone. The header gives it as 0x40-0x7F, but the present loop tries only 0x55. A decoder that refused 0x50 to 0x5F and simply dropped the 0x40 bit elsewhere would read low 0x70 under high 0x46 as 67.0. The present lines never expect no tone for that pair, while the new loop covers the 64 high bytes with all 256 low bytes and expects no tone each time. I use ASSERT_EQ inside it so that a broken decoder reports the first bad pair and not thousands of them.

The test that EncodeTone writes only its pair compares m.line(3) after each successful write. A stray write into another line would leave line 3 correct, and the later snapshot would be taken with the damage already in it, so the final comparison could not reveal it either. I keep both line comparisons and add an expected copy of the whole image, taken before the first write and updated by exactly two bytes for each call.

With that copy in place, the separate snapshot is no longer needed, because expected plays the same part for the calls that must do nothing. Those calls now cover more ground too. At present only offsets 1 and 4 are tried on line 3, although the contract says that an offset other than 0 or 2 stores nothing. I go from -LineSize to LineSize and skip the two named offsets, which includes negative offsets and pairs that would cross into a neighbouring line. Line -1 and LineCount are tried at both named offsets instead of only at 0. Comparing after each call means that a failure says which offset or line caused it.

In the table of texts and stored codes, the visible normal-polarity row is D023N, whose first digit is zero. It gives high byte 0x80 whether or not that digit is placed at all. D754N must give low 0x54 and high 0x87, which does depend on the digit, so I include it. I also include 203.5, which gives 0x35 and 0x20, and "No tone", since the contract says that any text starting with "N" means no tone and not just the exact word.

For the table itself, the comparison after SetNoToneText shows that the remaining entries survive a switch to Chinese. It does not show that building the table in Chinese gives the same list, or that switching back to English restores it. The main window calls SetNoToneText at every refresh, so the way back is ordinary use. I also check the sections between their boundary entries: QT entries must read as positive numbers, and each normal DQT code must have an inverted counterpart in the inverted section. I look the counterpart up instead of requiring an equal position, because the contract does not spell out that both sections share one order.

In the checks of typed tones, e.message.isEmpty() is true only when both the English and the Chinese text are empty. A snapped or refused entry with an English message and no Chinese one would therefore count as having a message, and a Chinese user would see nothing. Asking e.message(lang).isEmpty() for each language closes that hole and still expects empty texts for the entries that are Taken.

The closing loop over the table compares only the returned text. Suppose ResolveToneText returned "88.5" for the written "88.5" but marked it Snapped and gave a message: the present loop would accept it, and a user importing a valid file would be told about a substitution that did not happen. The new loop also expects Taken and an empty message, and it runs over the table in both languages with that table's entry 0 as the no-tone text. A short loop before it checks that the passed "无" is what gets stored for each known spelling of no tone.

Snapping deserves its own test, because a few written rows cannot show that the nearest tone wins across the whole table. I go through 50.0 to 300.0 Hz in tenths and work out the nearest tone independently. With 67.0 and 69.3 as neighbours, 68.1 is 11 tenths from the lower one and 12 from the upper, so it must give 67.0. For 68.2 the distances are reversed, and it must give 69.3. A value equal to a table tone must be Taken, and any other value in the walk must be Snapped.

I keep the distances in the test as whole tenths, so that the test's own arithmetic introduces no rounding doubt. Values exactly halfway between two tones are skipped in this walk. The rule for them is that the lower tone wins, and 68.15 pins it in the table of typed values. Repeating it over every midpoint would mix a question about floating-point ties into a test about distance, so I state the omission in a comment.

All of this uses what the tests already have at hand: the constants and functions of Tone.h, LineAddress and LineSize from the memory image, and ordinary Qt containers. I considered checking in the exhaustive byte-pair test that only a tone's own pair decodes to it, but the contract does not say how unused bits in a DQT high byte are treated. An expectation there would be a guess, so I leave that question alone.

@@ -43,6 +43,21 @@
     EXPECT_EQ(zh[0], QString::fromUtf8("无"));
     // SetNoToneText rewrites only entry 0.
     EXPECT_EQ(zh.mid(1), t.mid(1));
+    // Building the table in Chinese gives the same list, and setting English again restores the
+    // first one.
+    EXPECT_EQ(BuildToneTable(Chinese), zh);
+    SetNoToneText(zh, English);
+    EXPECT_EQ(zh, t);
+    // Between the boundary entries, the QT section holds numbers only (a text that is no number
+    // reads as 0).
+    for (int i = FirstQtTone; i < FirstDqtNormal; ++i)
+        EXPECT_GT(t[i].toDouble(), 0.0) << i;
+    // Every normal code has its counterpart in the inverted section.
+    for (int i = FirstDqtNormal; i < FirstDqtInverted; ++i) {
+        EXPECT_TRUE(t[i].endsWith(QLatin1Char('N'))) << i;
+        const QString inverted = t[i].chopped(1) + QLatin1Char('I');
+        EXPECT_GE(t.indexOf(inverted), FirstDqtInverted) << i;
+    }
 }
 
 // Every table text, in both languages and at both offsets, comes back unchanged.
@@ -55,8 +70,13 @@
                 // A fresh image for each case, so one write cannot leave bytes that a later decode
                 // reads.
                 MemoryImage m;
+                // Both pairs of the line start as D023N. On bytes that already read as no tone, a
+                // "None" that was never written would go unnoticed.
+                m.setLine(7, QByteArray::fromHex("2380").repeated(LineSize / 2));
                 EncodeTone(m, 7, t[i], offset);
                 const ToneCode c = Stored(m, 7, offset);
+                // The line holds the code of the text, not just some pair that decodes to it.
+                EXPECT_TRUE(c == ToneCodeOfText(t[i])) << t[i].toStdString() << " offset " << offset;
                 EXPECT_EQ(DecodeTone(t, c.low, c.high), t[i]) << t[i].toStdString() << " offset " << offset;
             }
         }
@@ -75,6 +95,7 @@
     } const cases[] = {{"None", 0xFF, 0xFF},  {"无", 0xFF, 0xFF},    {"N", 0xFF, 0xFF},
                        {"67.0", 0x70, 0x06},  {"067.0", 0x70, 0x06}, {"100.0", 0x00, 0x10},
                        {"254.1", 0x41, 0x25}, {"D023N", 0x23, 0x80}, {"D023I", 0x23, 0xC0},
+                       {"203.5", 0x35, 0x20}, {"D754N", 0x54, 0x87}, {"No tone", 0xFF, 0xFF},
                        {"D754I", 0x54, 0xC7}, {"", 0x00, 0x00},      {"x7.0", 0x70, 0x00},
                        {"D", 0x00, 0xC0}};
     for (const auto& c : cases) {
@@ -87,21 +108,34 @@
 TEST(ToneCodec, EncodeWritesOnlyItsPairOfTheLine) {
     MemoryImage m;
     m.setLine(3, QByteArray(16, char(0x11)));
+    // What the whole image should hold, kept up to date by hand: a stray write into another line
+    // does not show in line 3.
+    QByteArray expected = m.bytes();
     EncodeTone(m, 3, QStringLiteral("D023N"), EncodeToneOffset);
+    expected.replace(LineAddress(3) + ToneLowPosition + EncodeToneOffset, 2, QByteArray::fromHex("2380"));
+    EXPECT_EQ(m.bytes(), expected);
     // EncodeToneOffset lands at bytes 10 and 11 of the line; every other byte keeps 0x11.
     EXPECT_EQ(m.line(3), QByteArray::fromHex("11111111111111111111238011111111"));
     EncodeTone(m, 3, QStringLiteral("67.0"), DecodeToneOffset);
     // DecodeToneOffset lands at bytes 8 and 9, and the pair written before stays in place.
     EXPECT_EQ(m.line(3), QByteArray::fromHex("11111111111111117006238011111111"));
-    // A snapshot of the whole image, so the calls below can be shown to change nothing.
-    const QByteArray before = m.bytes();
-    // Offsets other than the two named ones are ignored without writing, as are line -1 and
-    // LineCount, one past the last line.
-    EncodeTone(m, 3, QStringLiteral("67.0"), 1);
-    EncodeTone(m, 3, QStringLiteral("67.0"), 4);
-    EncodeTone(m, -1, QStringLiteral("67.0"), 0);
-    EncodeTone(m, LineCount, QStringLiteral("67.0"), 0);
-    EXPECT_EQ(m.bytes(), before);
+    expected.replace(LineAddress(3) + ToneLowPosition + DecodeToneOffset, 2, QByteArray::fromHex("7006"));
+    EXPECT_EQ(m.bytes(), expected);
+    // Offsets other than the two named ones are ignored without writing, whether the pair would
+    // fall inside the line or reach into a neighbouring one.
+    for (int offset = -LineSize; offset <= LineSize; ++offset) {
+        if (offset == DecodeToneOffset || offset == EncodeToneOffset)
+            continue;
+        EncodeTone(m, 3, QStringLiteral("67.0"), offset);
+        ASSERT_EQ(m.bytes(), expected) << "offset " << offset;
+    }
+    // So are line -1 and LineCount, one past the last line, at both named offsets.
+    for (int line : {-1, LineCount}) {
+        for (int offset : {DecodeToneOffset, EncodeToneOffset}) {
+            EncodeTone(m, line, QStringLiteral("67.0"), offset);
+            ASSERT_EQ(m.bytes(), expected) << "line " << line << " offset " << offset;
+        }
+    }
 }
 
 TEST(ToneCodec, CodesOutsideTheTableReadAsNoTone) {
@@ -110,9 +144,12 @@
     const QStringList t = BuildToneTable(Chinese);
     const QString none = QString::fromUtf8("无");
     EXPECT_EQ(DecodeTone(t, 0x80, 0x06), none); // 68.0 Hz is not a tone of the table
-    // With high byte 0x55, every low byte reads as no tone.
-    for (int low = 0; low < 256; ++low)
-        EXPECT_EQ(DecodeTone(t, quint8(low), 0x55), none);
+    // With a high byte from 0x40 to 0x7F, every low byte reads as no tone, even where the pair
+    // would be a tone without the 0x40 bit, as 0x70 under 0x46 would be 67.0.
+    for (int high = 0x40; high <= 0x7F; ++high) {
+        for (int low = 0; low < 256; ++low)
+            ASSERT_EQ(DecodeTone(t, quint8(low), quint8(high)), none) << high << " " << low;
+    }
     EXPECT_EQ(DecodeTone(t, 0x24, 0x80), none); // D024N: not an octal code of the list
     // A valid DQT low byte under high byte 0xFF is still no tone.
     EXPECT_EQ(DecodeTone(t, 0x23, 0xFF), none);
@@ -165,8 +202,10 @@
         const ToneEntry e = ResolveToneText(QString::fromUtf8(c.written), QStringLiteral("None"));
         EXPECT_EQ(e.result, c.result) << c.written;
         EXPECT_EQ(e.text, QString::fromUtf8(c.stored)) << c.written;
-        // A message exists exactly when the entry was not taken as it stands.
-        EXPECT_EQ(e.message.isEmpty(), c.result == R::Taken) << c.written;
+        // A message exists exactly when the entry was not taken as it stands. Each language is
+        // checked by itself, since message.isEmpty() is already false with one text present.
+        for (Language lang : {English, Chinese})
+            EXPECT_EQ(e.message(lang).isEmpty(), c.result == R::Taken) << c.written << " language " << int(lang);
     }
     const ToneEntry snapped = ResolveToneText(QStringLiteral("88"), QStringLiteral("None"));
     // message is called with a language and names both the typed text and the table tone used in
@@ -178,7 +217,51 @@
     EXPECT_EQ(refused.message(English), QStringLiteral("Tone D230N is not in the tone table."));
     EXPECT_EQ(refused.message(Chinese), QStringLiteral("亚音 D230N 不在亚音表中。"));
     EXPECT_EQ(ResolveToneText(QString(), QStringLiteral("无")).text, QStringLiteral("无"));
-    // Every table text is taken as it is.
-    for (const QString& t : BuildToneTable(English))
-        EXPECT_EQ(ResolveToneText(t, QStringLiteral("None")).text, t);
-}
+    // The no-tone text passed in is the one stored, whichever spelling was typed.
+    for (const char* written : {"None", "none", "无"})
+        EXPECT_EQ(ResolveToneText(QString::fromUtf8(written), QStringLiteral("无")).text, QStringLiteral("无"))
+            << written;
+    // Every table text is taken as it is, in both languages. The text alone would not tell a tone
+    // that was taken from one reported as snapped to itself.
+    for (Language lang : {English, Chinese}) {
+        const QStringList table = BuildToneTable(lang);
+        for (const QString& t : table) {
+            const ToneEntry e = ResolveToneText(t, table[0]);
+            EXPECT_EQ(e.result, R::Taken) << t.toStdString();
+            EXPECT_EQ(e.text, t);
+            EXPECT_TRUE(e.message.isEmpty()) << t.toStdString();
+        }
+    }
+}
+
+// Walks the tenths of a Hz from 50.0, below the lowest tone, to 300.0, above the highest one, and
+// compares each result with a nearest tone worked out here.
+TEST(ToneEntry, ATypedFrequencyTakesItsNearestTableTone) {
+    using R = ToneEntry::Result;
+    const QStringList t = BuildToneTable(English);
+    ASSERT_EQ(t.size(), ToneCount);
+    // The QT tones in whole tenths of a Hz, so that distances compare exactly.
+    QList<int> tones;
+    for (int i = FirstQtTone; i < FirstDqtNormal; ++i)
+        tones.append(qRound(t[i].toDouble() * 10));
+    for (int typed = 500; typed <= 3000; ++typed) {
+        int nearest = 0;
+        bool halfway = false;
+        for (int i = 1; i < tones.size(); ++i) {
+            const int distance = qAbs(tones[i] - typed);
+            const int best = qAbs(tones[nearest] - typed);
+            if (distance < best)
+                nearest = i;
+            if (distance <= best)
+                halfway = distance == best;
+        }
+        // Values halfway between two tones are left out here; 68.15, halfway between 67.0 and
+        // 69.3, pins that rule in the test above.
+        if (halfway)
+            continue;
+        const QString written = QString::number(typed / 10.0, 'f', 1);
+        const ToneEntry e = ResolveToneText(written, QStringLiteral("None"));
+        ASSERT_EQ(e.result, tones[nearest] == typed ? R::Taken : R::Snapped) << written.toStdString();
+        ASSERT_EQ(e.text, t[FirstQtTone + nearest]) << written.toStdString();
+    }
+}
